RS232_OpenComport takes the line mode only as three bare characters, such as "8N1". The same frame is also commonly written "8-N-1", "8/N/1" or "8,N,1", or with the parity first, as in "N,8,1". All of these are refused as an invalid mode, although they say exactly what the line should be.

Please accept these separated spellings, with the same separator in both positions and the parity letter in either case. They should set up the same line as the bare form. Three-character modes must keep their present results and messages, and other malformed modes must still be refused.

RS232_OpenComport decides whether a mode is well formed with a single length test: a null pointer or any text whose strlen is not 3 prints the invalid mode message and returns 1. After that the three parts are read by fixed position, with mode[0] as the data bits, mode[1] as the parity and mode[2] as the stop bits. The need comes from that coupling, because the position in the text is the only thing that says which part is which.

Take the mode "8-N-1" at 9600 baud. The baud rate is accepted and mode_str is started with its text, but strlen gives 5, so the function prints invalid mode "8-N-1" and returns 1. The device is never tried, although the frame is unambiguous. The mode "N,8,1" fails in the same way, and for the same reason.

I want the split into parts to happen once, before any part is judged. A small helper takes the text and fills a struct with the data, parity and stop characters, or reports that the text has no accepted form. The existing checks then work on the struct's members and no longer on positions in the text. Each check keeps its own message, and the parity lookup stays in rs232_parity_letter.

The alternative is to strip separators from the text and pass the remainder to the present code. That is shorter, but it is too generous: "8N-1" or "-8N1-" would also shrink to three good characters. It also does nothing for the parity-first order, which would still reach the data-bits check as 'N'. Matching two exact shapes, of length 3 and length 5, keeps the set of accepted texts small and easy to state.

For the five-character shape I require a separator at position 1 and the same character at position 3. The separators are '-', '/' and ',', kept in a constexpr table beside parityTable, since this file already keeps its accepted values in such tables. A mixed text like "8-N/1" is more likely a typing mistake than a notation, so it stays an invalid mode. A space is not a separator either, so "8 N 1" is still refused.

The order is decided by the first character. If rs232_parity_letter recognises it, the text is read as parity, data bits, stop bits; otherwise it is read as data bits, parity, stop bits. The two readings cannot collide, because valid data bits are the digits '5' to '8' and the parity table holds only letters. That lookup already takes both cases, so "n,8,1" and "8-n-1" work without further code.

I deliberately leave the three-character form in its present order. "N81" passes the length test today and then fails the data-bits check with 'N' in the message. Reading it as parity first would change the result of an input that already has a specific answer. The parity-first order is therefore recognised only when the separators are there, and a three-character text goes into the struct position by position, exactly as it is read now.

The bad cases need the same care as the good ones. With "8-X-1" the shape is fine, so the parity check reports invalid parity 'X', which tells the user more than a general refusal does. With "N,9,1" the data bits are '9' and the data-bits message names that character. With "X,8,1" the first character is no parity letter, so it is taken as the data bits, and the message says invalid number of data-bits 'X'. That is a reasonable answer, since nothing in the text shows which order was meant.

A short text containing a separator also deserves a look. "8-N" has length 3, so it takes the bare path, and its second character is reported as invalid parity '-', as happens today. A null mode has to be caught inside the helper before strlen runs. The caller still prints an empty string for it, because the printf argument that handles a null pointer stays as it is.

After the change, "8-N-1" at 9600 gives the parts '8', 'N' and '1', so the line gets 8 data bits, parity 'n' and 1 stop bit, which is what "8N1" gives. "N,8,1" arrives at the same three values from positions 2, 0 and 4. Because the checks and the text they append run in the same sequence for both orders, mode_str should come out identical too. This matters because the back end receives mode_str as the settings of the line, and the separators must not leak into it.

Existing callers are not affected. The startup code passes LINE_MODE and tests the result against 0, and any three-character value there is treated as before. The signature stays the same, so the header needs nothing. The comment above RS232_OpenComport does need to grow, because it explains only "8N1"; it should mention the separated forms and say that the data bits are checked first in either order, since for a parity-first mode that is not the order of the text.

A test should open a port with "8N1", "8-N-1", "8/N/1", "8,N,1" and "N,8,1" and expect a result of 0 and the same mode_str each time. A less symmetric frame such as "E,7,2" against "7E2" would catch swapped positions that the common frame might hide. On the refusing side, "8-N/1", "8N-1", "8 N 1" and a null pointer should return 1, and so should "N81", which pins down that the bare form keeps its fixed order.

@@ -112,6 +112,17 @@
 
 constexpr std::array<ParityText, 3> parityTable = {{{'N', 'n'}, {'E', 'e'}, {'O', 'o'}}};
 
+// What may stand between the parts of a mode, as in "8-N-1"; both places take the same one.
+constexpr std::array<char, 3> modeSeparators = {{'-', '/', ','}};
+
+// The characters of a mode by their meaning, whatever order the text had them in. Splitting a
+// mode does not check them.
+struct ModeParts {
+  char data;
+  char parity;
+  char stop;
+};
+
 // Longest text: "baud=1000000 data=8 parity=n stop=1 dtr=on rts=on" (49 characters).
 static_assert(sizeof(mode_str) > 49, "mode_str must hold the longest settings text");
 
@@ -129,6 +140,36 @@
   return entry == parityTable.end() ? '\0' : entry->lower;
 }
 
+bool rs232_is_mode_separator(char modeChar) {
+  return std::find(modeSeparators.begin(), modeSeparators.end(), modeChar) !=
+         modeSeparators.end();
+}
+
+// Takes a mode apart; false, with *parts left alone, when the text has none of these forms:
+//   "8N1"    three bare characters, always data bits, parity, stop bits
+//   "8-N-1"  the same order with separators
+//   "N,8,1"  separators and the parity first
+bool rs232_split_mode(const char* mode, ModeParts* parts) {
+  if (mode == nullptr) {
+    return false;
+  }
+  const size_t length = strlen(mode);
+  if (length == 3) {
+    *parts = ModeParts{mode[0], mode[1], mode[2]};
+    return true;
+  }
+  if (length != 5 || !rs232_is_mode_separator(mode[1]) || mode[3] != mode[1]) {
+    return false;
+  }
+  // Data bits are digits and parities are letters, so the first character tells the order.
+  if (rs232_parity_letter(mode[0]) != 0) {
+    *parts = ModeParts{mode[2], mode[0], mode[4]};
+  } else {
+    *parts = ModeParts{mode[0], mode[2], mode[4]};
+  }
+  return true;
+}
+
 void rs232_mode_append(const char* text) {
   // Appends at the current terminator; the remaining size includes room for a new one, so a text
   // that is too long gets cut instead of overrunning the buffer.
@@ -141,6 +182,9 @@
 // Returns 0 on success and 1 on failure. Arguments are checked first while mode_str grows, so a
 // bad one leaves the back end, the lost flag and the refusal untouched. Then the device is opened
 // and its line set. With mode "8N1" the line gets 8 data bits, parity 'n' and 1 stop bit.
+// The mode may also be written with separators, "8-N-1", "8/N/1" or "8,N,1", and then with the
+// parity first as well, "N,8,1"; the line and mode_str come out the same. In either order the data
+// bits are checked first, then the parity, then the stop bits.
 int RS232_OpenComport(int comport_number, int baudrate, const char* mode) {
   if (!rs232_index_ok(comport_number)) {
     printf("illegal comport number\n");
@@ -154,12 +198,13 @@
   }
   snprintf(mode_str, sizeof(mode_str), "%s", baudText);
 
-  if (mode == nullptr || strlen(mode) != 3) {
+  ModeParts parts{};
+  if (!rs232_split_mode(mode, &parts)) {
     printf("invalid mode \"%s\"\n", mode == nullptr ? "" : mode);
     return 1;
   }
 
-  const char dataChar = mode[0];
+  const char dataChar = parts.data;
   if (dataChar < '5' || dataChar > '8') {
     printf("invalid number of data-bits '%c'\n", dataChar);
     return 1;
@@ -168,15 +213,15 @@
   snprintf(text, sizeof(text), " data=%c", dataChar);
   rs232_mode_append(text);
 
-  const char parity = rs232_parity_letter(mode[1]);
+  const char parity = rs232_parity_letter(parts.parity);
   if (parity == 0) {
-    printf("invalid parity '%c'\n", mode[1]);
+    printf("invalid parity '%c'\n", parts.parity);
     return 1;
   }
   snprintf(text, sizeof(text), " parity=%c", parity);
   rs232_mode_append(text);
 
-  const char stopChar = mode[2];
+  const char stopChar = parts.stop;
   if (stopChar != '1' && stopChar != '2') {
     printf("invalid number of stop bits '%c'\n", stopChar);
     return 1;
